The frame pacing tests script the GPU only by a number of polls, so no test can say when the GPU finishes. I want tests where it finishes at a set time. They should check that a held frame starts promptly after that time and never before it. They should also check that a GPU running past the cap's time leaves the following frame its full period.

ScriptedPlatform models the GPU with pollsUntilDone alone. PreviousFrameDone increments polls and answers true once polls exceeds that count, whatever the clock reads. With pollsUntilDone at 30, the thirty-first poll says done, so by construction the GPU finishes at the moment it is asked. A test cannot express a GPU that finished between two polls, and therefore cannot measure how long the frame's input is still held after the work is done. That delay is what LowLatency is meant to keep short.

I give the scripted GPU a finishing time, gpuDoneAt, which PreviousFrameDone requires in addition to the poll count. I considered replacing the count, but existing tests probably depend on exact poll numbers, and the two conditions combine easily. Reset sets gpuDoneAt to 0 while the clock starts at 1000 * Millisecond, so the new condition is already true for any test that leaves it alone. The poll counter still advances on every call, because the increment comes first in the expression. The comment above the struct describes the GPU as finishing after so many polls, so it has to mention the time as well.

The first test uses no cap and tries three busy times, 2500, 25001 and 80001 ticks, where a millisecond is 10000 ticks. The GPU wait yields for its first millisecond and then sleeps in half-millisecond slices. In the first case the yields of 100 ticks land exactly on 2500. In the second the polls at 10000, 15000, 20000 and 25000 ticks all say busy, and the one at 30000 says done, which is 4999 ticks after the finish. The third case ends at 85000, again 4999 ticks late. The extra tick puts the finish just after a poll, the worst position within a slice, so a strict bound of half a millisecond is tight. The lower bound matters too, since starting before gpuDoneAt would mean the gate did not hold.

The second test combines the GPU wait with a cap of 100 frames a second. The second frame arrives 9 ms after the first, so the cap alone would start it at 10 ms, but the GPU is busy until 24.25 ms. The frame should start at 24.5 ms, within one slice of the finish, and the returned hold should be 15.5 ms. I express the hold as the difference between the clock readings, so the test does not repeat the slice arithmetic.

The schedule treats a frame that arrives after its time as the new base. The frame after it should therefore start at 34.5 ms, a full 10 ms later. The old grid would have put it at 30 ms, a short frame after a long one. I choose a finish more than one period past the scheduled time and off the 10 ms grid, so that the two outcomes cannot coincide.

@@ -16,10 +16,12 @@
 constexpr int64_t Millisecond = CounterFrequency / 1000;
 
 // A scripted platform: a clock that moves only when the pacing sleeps or yields (or a frame's work
-// is simulated), a GPU that finishes after so many polls, and sleeps that wake a set time late.
+// is simulated), a GPU that finishes after so many polls and no earlier than a set time, and sleeps
+// that wake a set time late.
 struct ScriptedPlatform {
     static inline int64_t now = 0;
     static inline int pollsUntilDone = 0;
+    static inline int64_t gpuDoneAt = 0;  // the counter reading before which no poll says done
     static inline int polls = 0;
     static inline int yields = 0;
     static inline std::vector<int64_t> sleeps;  // how long each sleep was asked to last
@@ -35,9 +37,10 @@
         sleeps.clear();
         sleepLateness = 0;
         yieldTicks = Millisecond / 100;
+        gpuDoneAt = 0;
     }
     static int64_t ReadCounter() { return now; }
-    static bool PreviousFrameDone() { return ++polls > pollsUntilDone; }
+    static bool PreviousFrameDone() { return ++polls > pollsUntilDone && now >= gpuDoneAt; }
     static void Yield()
     {
         ++yields;
@@ -203,6 +206,37 @@
     EXPECT_EQ(held, 8 * Millisecond);
 }
 
+TEST_F(FramePacingTest, AHeldFrameStartsWithinOneSliceOfTheGpuFinishing)
+{
+    StartFramePacing(pacing, CounterFrequency, 0, true);
+    // While the wait yields, and one tick after a poll while it sleeps.
+    const int64_t busyTimes[] = {Millisecond / 4, Millisecond * 5 / 2 + 1, Millisecond * 8 + 1};
+    for (const int64_t busy : busyTimes) {
+        ScriptedPlatform::gpuDoneAt = ScriptedPlatform::now + busy;
+        PaceFrame(pacing, platform);
+        EXPECT_GE(ScriptedPlatform::now, ScriptedPlatform::gpuDoneAt) << busy;
+        EXPECT_LT(ScriptedPlatform::now, ScriptedPlatform::gpuDoneAt + Millisecond / 2) << busy;
+    }
+}
+
+TEST_F(FramePacingTest, AGpuBusyPastTheCapsTimeMovesTheScheduleToItsFinish)
+{
+    StartFramePacing(pacing, CounterFrequency, 100, true);
+    PaceFrame(pacing, platform);
+    const int64_t first = ScriptedPlatform::now;
+    ScriptedPlatform::now += 9 * Millisecond;
+    ScriptedPlatform::gpuDoneAt = first + 24 * Millisecond + Millisecond / 4;
+    const int64_t held = PaceFrame(pacing, platform);
+    const int64_t late = ScriptedPlatform::now;
+    EXPECT_GE(late, ScriptedPlatform::gpuDoneAt);
+    EXPECT_LT(late, ScriptedPlatform::gpuDoneAt + Millisecond / 2);
+    EXPECT_EQ(held, late - (first + 9 * Millisecond));
+    // The next frame keeps the full period from there, not the old grid's next time.
+    ScriptedPlatform::now += 2 * Millisecond;
+    PaceFrame(pacing, platform);
+    EXPECT_EQ(ScriptedPlatform::now, late + 10 * Millisecond);
+}
+
 TEST_F(FramePacingTest, CapsTheCounterCannotTimeAreNoCap)
 {
     const int32_t rates[] = {0, -60, static_cast<int32_t>(CounterFrequency + 1), INT32_MAX};
